The macOS service tests lean on the awkward paths: bootstrap failing, load failing, a guard restarted under launchd. The everyday ones go unchecked. Please cover an install where bootstrap succeeds, a second install with a changed program, the status after uninstalling, a short launchctl error, and a PATH that already holds some tool folders. A plain restart should be checked too, and so should a guard that restarts itself outside launchd. These are what most Mac users meet, so a regression there should fail a test. The Mac tests must not start a real program.

The Mac tests drive a Manager through MacFixture, which has a temporary home, a FakeRunner and a default answer of code 0 for every command. That default makes the successful path the easiest one to test. Even so, the first Mac test is about the fallback to load, and the next is about a failed load. An install in which bootstrap simply works deserves a test of its own, because that is what launchd normally does.

The clearest gap is in RestartAndRestartFromGuard. Its name promises two operations, but its checks concern RestartFromGuard alone, and Restart is a separate member of Manager that a user reaches directly. RestartFromGuard also has two outcomes according to its contract in the service header. It goes through the service manager when the guard runs under it, and otherwise it starts the given program detached with "guard". The test sets XPC_SERVICE_NAME to kAgentLabel, so only the first outcome is exercised.

The second outcome cannot be tested safely with the fixture as it stands. The detached start goes through StartDetached, a replaceable std::function, and not through the platform runner, so FakeRunner never sees it. MacFixture leaves StartDetached alone, which means a test of that branch would try to launch /new/quorvalith for real. So the fixture has to take over this function before any such test is written.

I put the replacement in MacFixture and not in the one test that needs it. The constructor installs a lambda that appends the command line to started and returns success, and the destructor puts realStart back. This way no Mac test can start a program by accident, even if a later change in the service code takes the detached branch unexpectedly. A replacement local to one test would protect only that test, and an early return from a failed ASSERT could leave it in place unless it had a guard object anyway.

Lifetime needs a little care, because the lambda captures this. The fixture lives on the stack of each test, and its destructor body runs before its members are destroyed, so StartDetached never refers to a dead started vector. realStart is initialised as a member, so it holds the previous function before the constructor body assigns the new one. Both new members come after m, so m is still destroyed before the runner and the home, as the comment above the struct requires.

With that in place, the case outside launchd is short. It unsets XPC_SERVICE_NAME through TempHome, so the result does not depend on the terminal that runs the tests, and then calls RestartFromGuard("/new/quorvalith"). started must hold exactly one entry, "/new/quorvalith guard", and no kickstart command may be recorded. Under the present fixture the same call would bypass the fake and reach whatever StartDetached holds. In the existing launchd case I also expect started to be empty, which rules out a guard being restarted twice.

For Restart I have to be careful about where the call goes. The existing checks look at the last recorded command, so a Restart placed before RestartFromGuard could satisfy them with its own command. I therefore call Restart after them and compare the number of recorded commands before and after. I expect success, at least one new command, and a last command that is a launchctl call naming kAgentLabel. Restart probably uses kickstart as well, but I do not fix the verb, because nothing in the contract promises it.

The ordinary install test checks that bootstrap runs and that load does not, since load is the fallback. It also reads what was put on disk. The file at Exe must contain "program\n", the content the fixture writes to Src. The plist must name Exe as a string value and mention Log, and it must not mention Src. That last point matters because an agent that points at the source program would break as soon as a downloaded copy is deleted.

The reinstall test writes "newer program\n" to Src between two installs. The header says that an empty Version turns the newer-copy rule off, and New leaves Version empty, so the second install has to replace the placed copy. The plist must stay the same text, because neither the command, the log nor the PATH has changed. I leave the wording of the second message unchecked, since an installer may reasonably describe a replacement differently.

AgentPath has two cases now, and neither starts from a PATH that already contains the Homebrew folder, although that is common on a Mac. For "/opt/homebrew/bin:/usr/bin:/bin" the result follows from the rule that current entries come first and repeated ones are dropped. It is "/opt/homebrew/bin:/usr/bin:/bin:/usr/local/bin:/usr/sbin:/sbin". Passing that result in again must give it back unchanged, which matters if an install is run from a shell whose PATH was already extended.

Two smaller checks complete the picture. After Uninstall the test confirms that the plist is gone, but it does not ask Status again, so I expect "not installed" there, which is what a user would look at. For errors, the present checks pin the cut at 200 characters. A typical launchctl error is far shorter, so I add a load failure with "Load failed: 5: Input/output error" and expect that whole text after "launchctl failed: ".

I leave one area out on purpose, namely the wording of Status when launchctl print succeeds. The exact text and the way the print output is read would still have to be checked in the service code, and a guessed string would make the test worthless. The small helper Ran answers whether a command with a given beginning was recorded, which keeps the new checks independent of command positions. The existing expectations keep their form, and the new ones stand beside them.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/service.h"
 #include "testing/fake_runner.h"
@@ -25,6 +28,9 @@
   testing::TempHome home;
   testing::FakeRunner fake;
   Manager m;
+  // What StartDetached was asked to start, each as "program arg1 arg2 ...".
+  std::vector<std::string> started;
+  decltype(StartDetached) realStart = StartDetached;
 
   MacFixture() {
     platform::Info p;
@@ -37,6 +43,22 @@
     // Commands succeed unless a test says otherwise, so each test names only the failures it
     // needs.
     fake.Default = {0, "", ""};
+    // A detached start does not go through the runner, so it is recorded here instead.
+    StartDetached = [this](const std::string& program,
+                           const std::vector<std::string>& args) -> ::qv::Status {
+      started.push_back(program);
+      for (const auto& a : args) started.back() += " " + a;
+      return {};
+    };
+  }
+  ~MacFixture() { StartDetached = realStart; }
+
+  // Whether a recorded command begins with start.
+  bool Ran(const std::string& start) const {
+    for (const auto& line : fake.Lines()) {
+      if (line.starts_with(start)) return true;
+    }
+    return false;
   }
 
   void Launchctl(const std::string& verb, platform::RunResult r) {
@@ -58,6 +80,35 @@
   EXPECT_EQ(AgentPath("/usr/bin::/Users/a/bin:/usr/bin"),
             "/usr/bin:/Users/a/bin:/opt/homebrew/bin:/usr/local/bin:/bin:/usr/sbin:/sbin");
   EXPECT_EQ(AgentPath(""), "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
+  // Tool folders that are already there keep their place, and a second pass changes nothing.
+  const std::string path = AgentPath("/opt/homebrew/bin:/usr/bin:/bin");
+  EXPECT_EQ(path, "/opt/homebrew/bin:/usr/bin:/bin:/usr/local/bin:/usr/sbin:/sbin");
+  EXPECT_EQ(AgentPath(path), path);
+}
+
+TEST(Mac, InstallWithBootstrapNeedsNoLoad) {
+  MacFixture f;
+  Outcome r = f.m.Install();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(f.Ran("launchctl bootstrap gui/"));
+  EXPECT_FALSE(f.Ran("launchctl load"));
+  EXPECT_EQ(ReadFile(f.m.Exe()), "program\n");
+  // The agent must run the placed copy: the source program may be deleted after the install.
+  const std::string plist = ReadFile(f.m.UnitPath());
+  EXPECT_NE(plist.find("<string>" + f.m.Exe() + "</string>"), std::string::npos);
+  EXPECT_NE(plist.find(f.m.Log), std::string::npos);
+  EXPECT_EQ(plist.find(f.m.Src), std::string::npos);
+}
+
+TEST(Mac, ReinstallReplacesTheProgram) {
+  MacFixture f;
+  ASSERT_TRUE(f.m.Install().ok);
+  const std::string plist = ReadFile(f.m.UnitPath());
+  std::ofstream(f.m.Src) << "newer program\n";
+  Outcome r = f.m.Install();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(ReadFile(f.m.Exe()), "newer program\n");
+  EXPECT_EQ(ReadFile(f.m.UnitPath()), plist);
 }
 
 TEST(Mac, InstallFallsBackToLoadAndUninstallRemovesTheAgent) {
@@ -86,6 +137,7 @@
   EXPECT_TRUE(u.ok);
   EXPECT_EQ(u.message, "LaunchAgent removed");
   EXPECT_FALSE(fs::exists(plist));
+  EXPECT_EQ(f.m.Status(), "not installed");
   // Uninstalling takes away the agent but leaves the program where it was placed.
   EXPECT_TRUE(fs::exists(f.m.Exe()));
 }
@@ -102,6 +154,16 @@
   EXPECT_EQ(r.message.find(std::string(201, 'e')), std::string::npos);
 }
 
+TEST(Mac, ShortLoadErrorIsReportedWhole) {
+  MacFixture f;
+  f.Launchctl("bootstrap", {5, "", "no"});
+  f.Launchctl("load", {1, "", "Load failed: 5: Input/output error"});
+  Outcome r = f.m.Install();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("launchctl failed: Load failed: 5: Input/output error"),
+            std::string::npos);
+}
+
 TEST(Mac, RestartAndRestartFromGuard) {
   MacFixture f;
   ASSERT_TRUE(f.m.Install().ok);
@@ -111,6 +173,24 @@
   EXPECT_TRUE(f.m.RestartFromGuard("/new/quorvalith"));
   EXPECT_TRUE(f.fake.Lines().back().starts_with("launchctl kickstart -k gui/"));
   EXPECT_TRUE(f.fake.Lines().back().ends_with("/com.quorvalith.guard"));
+  EXPECT_TRUE(f.started.empty());
+
+  // Restart comes last, so that its commands cannot satisfy the checks above.
+  const auto before = f.fake.Lines().size();
+  Outcome r = f.m.Restart();
+  EXPECT_TRUE(r.ok) << r.message;
+  auto lines = f.fake.Lines();
+  ASSERT_GT(lines.size(), before);
+  EXPECT_TRUE(lines.back().starts_with("launchctl ")) << lines.back();
+  EXPECT_NE(lines.back().find(kAgentLabel), std::string::npos) << lines.back();
+}
+
+TEST(Mac, RestartFromGuardOutsideLaunchdStartsTheProgram) {
+  MacFixture f;
+  f.home.SetEnv("XPC_SERVICE_NAME", std::nullopt);
+  EXPECT_TRUE(f.m.RestartFromGuard("/new/quorvalith"));
+  EXPECT_EQ(f.started, std::vector<std::string>{"/new/quorvalith guard"});
+  EXPECT_FALSE(f.Ran("launchctl kickstart"));
 }
 
 }  // namespace
